The widget builders repeat their layout rules at every call. The padding for a label, entry or radio button, and the different padding for a whole row, appear as bare literals in each place that packs something. The plain horizontal row is set up three times. The field label and the yes/no row are also split between a public builder and a private function that only it uses.

State each packing rule and the row setup once, and make those builders readable in one piece. Signatures, packing, child order, sizes and signal behaviour must stay as they are.

The present code packs widgets with gtk_box_pack_start in six places. Four of them pack a single field: the "No" button, the "Yes" button, the entry in packEntry and the label in addFieldLabel. These four pass FALSE, FALSE and a padding of 1. The other two pack a complete row, at the end of yesNoButtons and at the end of addNameValueRow, and they pass FALSE, FALSE and a padding of 0.

So there are two layout rules here, one for fields and one for rows, and neither is written down as a rule. A reader has to compare six argument lists to find out that the last literal depends on what is being packed. A new builder copied from the wrong neighbour would compile and run, and its row would sit one pixel further from the rows around it than intended.

The horizontal row has the same problem on a smaller scale. addYesNoRow and addNameValueRow both contain shown(gtk_hbox_new(FALSE, 1)), and newRowBox makes the same box but shows it only after setting its height. The FALSE and the spacing of 1 therefore have to agree in three places for the rows to look alike.

The second awkwardness is how the work is divided. fieldLabel creates, aligns and sizes a label, and addFieldLabel then does nothing except pack and return it. yesNoButtons receives a row that addYesNoRow has already started, adds the two buttons and packs the row into the box. To learn what a yes/no row consists of, I have to read two functions that are far apart, and neither half is useful alone.

I want three small private helpers. plainRow returns a shown horizontal box with spacing 1 and no size request. packField packs one widget with padding 1 and returns that widget. packRow packs a finished row with padding 0. With these, the literals 1 and 0 each have one home and a name that says when they apply, and every builder that packs something goes through one of the two packing helpers.

I considered a single packing helper with the padding as a parameter. It would remove the FALSE, FALSE pair, but each caller would still have to choose between 1 and 0, and that choice is exactly the part that is easy to get wrong. Two functions named after what they pack cost a few more lines and leave nothing to choose but the kind of thing being packed.

packField returns its argument for the same reason that shown does: a widget can be made, packed and kept in one expression. That lets addFieldLabel end with the packing call, and it lets the two radio buttons be created and packed on one line each. packRow returns nothing, because both of its callers already hold the row in a variable and put other things in their result.

Once the packing is that short, the private halves have no reason to exist. The body of fieldLabel moves into addFieldLabel, and the buttons from yesNoButtons move into addYesNoRow. connectClicked is in the same position, since it only makes two g_signal_connect calls on behalf of addYesNoRowWithHandler, so those calls go there too. The comments about the group's founder and about the shared handler move with the code they explain, because both remain true.

One ordering detail changes inside addYesNoRow. Today both buttons are created first and then packed, while the new code packs "No" before it creates "Yes". This is harmless: newRadioButton takes "No" only as the member whose group "Yes" should join, and having a parent does not affect a radio button's group. "No" still founds the group, so it is still the active button at the start, and the children still stand in the order label, "No", "Yes".

newRowBox changes its order in a similar way. It now receives a box that is already shown and sets the height afterwards, whereas today it sets the height and then shows the box. The box has no parent at that moment, so nothing can be drawn or laid out between the two calls, and the caller receives the same shown widget with the same size request. Labels are already sized after newLabel has shown them, so this order is not new to the file.

As an example, take addYesNoRow(box, "ABS", widths) with widths.label equal to 200. Under the present lines, the row gets a label requested at 200 by 20 pixels, then "No", then "Yes", each packed with padding 1 in a box with spacing 1. That leaves three pixels between neighbouring fields: one of padding from each side and one of spacing. The row itself goes into box with padding 0. Under the new lines the label passes through packField inside addFieldLabel, the buttons pass through packField directly, and the row passes through packRow, so every one of these numbers is the same.

As a second example, take addNameValueRow(column, "Speed", 150). Today it makes the row, packs a read-only entry 150 wide whose buffer is set to "Speed", then a second one of kNameValueWidth, which is 230, and finally packs the row with padding 0. With the new lines the sequence is identical. Only the creation of the row and its final packing are expressed through plainRow and packRow, and the returned NameValueRow holds the same three pointers.

The scope ends at this layer. Callers such as the alarm memory window also pack things themselves, with their own expand arguments, and those choices belong to the individual windows. The helpers stay in the unnamed namespace, so the public builders keep their signatures and return types, and code that calls addYesNoRow, addNumberedFieldLabel or newRowBox needs no adjustment.

A test should pin down the layout that this restructuring could disturb by accident. For a row from addYesNoRow, gtk_box_query_child_packing should report no expand, no fill and padding 1 for all three children, and padding 0 for the row within its box. It should also check that the children come in the order label, "No", "Yes", that yesNoIndex gives 0 on a fresh row, and that newRowBox returns a visible widget with a requested height of 29. These checks describe today's behaviour as well, so they should hold both before and after the restructuring.

@@ -22,33 +22,26 @@
     return widget;
 }
 
-GtkWidget* fieldLabel(const char* text, const FieldWidths& widths)
-{
-    GtkWidget* label = newLabel(text);
-    // Left-aligned and vertically centred within its fixed width and 20-pixel height.
-    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-    gtk_widget_set_size_request(label, widths.label, kFieldHeight);
-    return label;
-}
-
-YesNoRow yesNoButtons(GtkWidget* box, GtkWidget* row)
-{
-    // "No" is made first and founds the group, so it starts as the active button and yesNoIndex
-    // reads 0 until "Yes" is chosen.
-    GtkWidget* no = newRadioButton(nullptr, msg(MessageId::No));
-    GtkWidget* yes = newRadioButton(no, msg(MessageId::Yes));
-    gtk_box_pack_start(GTK_BOX(row), no, FALSE, FALSE, 1);
-    gtk_box_pack_start(GTK_BOX(row), yes, FALSE, FALSE, 1);
+// An empty row for fields placed side by side, with no size request of its own.
+GtkWidget* plainRow()
+{
+    return shown(gtk_hbox_new(FALSE, 1));
+}
+
+// Packs one label, entry or button and returns it, so that a field can be made and packed in one
+// step.
+GtkWidget* packField(GtkWidget* box, GtkWidget* widget)
+{
+    // The padding of 1 applies on both sides of the field, on top of the box's own spacing.
+    gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 1);
+    return widget;
+}
+
+// Packs a finished row into the caller's box.
+void packRow(GtkWidget* box, GtkWidget* row)
+{
+    // No padding: the distance between rows is left to the box's own spacing.
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
-    return YesNoRow{row, no, yes};
-}
-
-void connectClicked(const YesNoRow& row, GCallback handler, gpointer data)
-{
-    // Both buttons share one handler and data; the handler's first argument tells which one was
-    // clicked.
-    g_signal_connect(row.no, "clicked", handler, data);
-    g_signal_connect(row.yes, "clicked", handler, data);
 }
 
 enum class Typing {
@@ -66,7 +59,7 @@
     // A read-only entry still shows and selects its text; it only refuses edits.
     gtk_editable_set_editable(GTK_EDITABLE(entry), typing == Typing::Allowed);
     gtk_widget_set_size_request(entry, width, kFieldHeight);
-    gtk_box_pack_start(GTK_BOX(box), shown(entry), FALSE, FALSE, 1);
+    packField(box, shown(entry));
     return EntryField{entry, buffer};
 }
 
@@ -135,17 +128,19 @@
 
 GtkWidget* newRowBox()
 {
-    GtkWidget* row = gtk_hbox_new(FALSE, 1);
+    GtkWidget* row = plainRow();
     // Height fixed at kRowHeight (29); -1 leaves the width to the contents.
     gtk_widget_set_size_request(row, -1, kRowHeight);
-    return shown(row);
+    return row;
 }
 
 GtkWidget* addFieldLabel(GtkWidget* box, const char* text, const FieldWidths& widths)
 {
-    GtkWidget* label = fieldLabel(text, widths);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 1);
-    return label;
+    GtkWidget* label = newLabel(text);
+    // Left-aligned and vertically centred within its fixed width and 20-pixel height.
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    gtk_widget_set_size_request(label, widths.label, kFieldHeight);
+    return packField(box, label);
 }
 
 GtkWidget* addNumberedFieldLabel(int& counter, GtkWidget* box, const char* text, const FieldWidths& widths)
@@ -173,16 +168,24 @@
 
 YesNoRow addYesNoRow(GtkWidget* box, const char* text, const FieldWidths& widths)
 {
-    GtkWidget* row = shown(gtk_hbox_new(FALSE, 1));
+    GtkWidget* row = plainRow();
     addFieldLabel(row, text, widths);
-    return yesNoButtons(box, row);
+    // "No" is made first and founds the group, so it starts as the active button and yesNoIndex
+    // reads 0 until "Yes" is chosen.
+    GtkWidget* no = packField(row, newRadioButton(nullptr, msg(MessageId::No)));
+    GtkWidget* yes = packField(row, newRadioButton(no, msg(MessageId::Yes)));
+    packRow(box, row);
+    return YesNoRow{row, no, yes};
 }
 
 YesNoRow addYesNoRowWithHandler(GtkWidget* box, const char* text, const FieldWidths& widths, GCallback handler,
                                 gpointer data)
 {
     YesNoRow row = addYesNoRow(box, text, widths);
-    connectClicked(row, handler, data);
+    // Both buttons share one handler and data; the handler's first argument tells which one was
+    // clicked.
+    g_signal_connect(row.no, "clicked", handler, data);
+    g_signal_connect(row.yes, "clicked", handler, data);
     return row;
 }
 
@@ -207,12 +210,12 @@
 
 NameValueRow addNameValueRow(GtkWidget* box, const char* name, int nameWidth)
 {
-    GtkWidget* row = shown(gtk_hbox_new(FALSE, 1));
+    GtkWidget* row = plainRow();
     const EntryField nameField = packEntry(row, nameWidth, Typing::ReadOnly);
     // -1 takes the name's length up to its terminating null.
     gtk_entry_buffer_set_text(nameField.buffer, name, -1);
     const EntryField valueField = packEntry(row, kNameValueWidth, Typing::ReadOnly);
-    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+    packRow(box, row);
     // The value's buffer is returned for the caller to fill; both entries are read-only.
     return NameValueRow{valueField.buffer, nameField.entry, valueField.entry};
 }
